Two operations of the meta-polygon have no direct test: `ReverseChain` and `ExplodeJoiningCurves`. Reversal is seen only indirectly, through mirroring and flipping an outline of straight lines, so a curve whose control points stay in the old order would go unnoticed. Please cover reversing a straight and a curved outline, and exploding with curves joined when segments are linked, separately numbered or apart. Also cover two curves appended one after the other. The tests that need an outline with a line, an arc and a curve should share one definition of it.

The meta-polygon is a chain of line, arc and Bezier edges, and several of its operations act on the chain as a whole. Two of those public operations, `ReverseChain` and `ExplodeJoiningCurves`, are never called by this suite. A mistake in either one could therefore pass every check here, so I want to give each its own expectations.

`ReverseChain` promises that the chain runs the other way round with every edge reversed. The suite gets near this through mirroring and flipping, but those outlines consist of straight lines. A straight edge carries no more than a start and an end, so exchanging the two is the whole job. A Bezier edge also has control points, and these must change places, otherwise the curve keeps its ends but takes another shape.

I begin with the straight case, because it can be checked completely. `Box()` is the 100 x 50 outline that leaves (0, 0) towards (100, 0). After a reversal its first segment has to run from (0, 0) to (0, 50) and its last from (100, 0) back to (0, 0). The enclosed area has to remain 5000, because the area is taken as an absolute value. I use the tolerance 1e-4, since the sum is offset by 0.00001 before the absolute value is taken.

For the curved case I use an outline with one edge of each class. The line goes from (0, 0) to (10, 0), the arc from there to (10, 10), and the curve back to (0, 0) through the controls (5, 12) and (2, 12). Reversed, the segments are (0, 0) to (10, 10), (10, 10) to (10, 0) and (10, 0) to (0, 0). The outline must still be closed.

The check that matters most there is `control1` of the curve, which is now the front edge. It starts as (5, 12) and must read (2, 12) after one reversal. If an implementation exchanged only `start` and `end`, the segment list would still match, but `control1` would still be (5, 12) and the test would fail. A second reversal has to restore both the segment list and the first control.

I considered comparing whole edges with `IsEqual` after the double reversal, and I decide against it. A Bezier edge also carries an `index`, and the contract of `ReverseChain` says nothing about how that number is treated. `IsEqual` may well take it into account, so such a comparison could assert something that nobody has promised. End points and the first control follow directly from what "every edge reversed" means.

That three-edge outline is already built, with identical coordinates, by the archive test and by the explode test. A third copy would be hard to justify. I move the construction into `LineArcCurve()` beside the other outline builders and let both existing tests call it. Those two tests still receive the same edges in the same order through `Meta`, and they go on setting their own fill and pen, so their checks keep their meaning.

`ExplodeJoiningCurves` has a more precise rule. A Bezier edge continues the run before it when its `index` is above 0 and it starts where the previous edge ends. Such a run becomes a single Bezier shape of 3 x edges + 1 points. There are two conditions, so I need one case that satisfies both and one case for the failure of each.

All three cases share a line from (0, 0) to (10, 0) and a first curve segment from (10, 0) to (25, 0). The second segment ends at (40, 0) in each case. When it starts at (25, 0) with `index` 3, I expect one line and one curve of seven points, from (10, 0) to (40, 0), in which the common anchor (25, 0) appears once. I compare `m_Points` in full, because a count of seven alone would accept a wrong order of controls.

With the same coordinates but `index` 0, the second segment begins a new curve, so the result is a line and two curves of four points each. In the last case `index` is 3 again, but the segment starts at (28, 0). That gap is three whole points, which is far more than any closing tolerance the class is likely to apply, and the result must again be two curves, the second starting at (28, 0). I set the number explicitly in every case, so that no expectation rests on the default of the `CBezierEdge` constructor.

Joining is described as ordinary exploding apart from the runs, so the pieces should carry the outline's pen and no fill. I give the chain a pen value of 0x0000FF and a solid fill, then check both properties on every part. This matters for the joined shape in particular, because it is made from several edges and probably takes a different path from a piece made from one edge.

Setting the numbers by hand proves the rule but not that real chains obey it. The append test already adds a two-segment curve backwards after a line, and finds `index` 0 on the first segment and 3 on the second, which ends at (40, 0). I continue from that state with a second curve of one segment, given from (70, 0) to (40, 0), so it is also taken backwards at the tail.

The new segment must have `index` 0, since the numbering belongs to the appended curve and not to the position in the chain. Exploding that chain with curves joined should then give three parts: the line, a curve of seven points and a curve of four. If the numbering continued across the two curves, they would merge into one shape of ten points and the expected three parts would shrink to two. That links the numbering done by `AppendShapeEdges` to the operation that reads it.

I leave out what the contract does not settle, such as the numbering of a curve after `ReverseChain`. The product code does not need to change, and no existing check is removed or loosened. The new checks use only members that the shape headers declare or that the tests use already, so no new include is required. The expectations come from the documented contracts and from coordinates that can be followed by hand.

@@ -65,6 +65,16 @@
     return Meta(std::move(list));
 }
 
+// A closed outline with one edge of each class: a line, an arc and a Bezier curve.
+std::unique_ptr<CQVMetaPolyShape> LineArcCurve()
+{
+    std::vector<std::unique_ptr<CEdge>> list;
+    list.push_back(Line(P(0, 0), P(10, 0)));
+    list.push_back(std::make_unique<CArcEdge>(P(10, 5), P(5, 5), P(10, 0), P(10, 10), 2, 0));
+    list.push_back(std::make_unique<CBezierEdge>(P(10, 10), P(5, 12), P(2, 12), P(0, 0)));
+    return Meta(std::move(list));
+}
+
 std::vector<Segment> Segments(const CQVMetaPolyShape& meta)
 {
     std::vector<Segment> out;
@@ -127,6 +137,30 @@
     const LongPoint axis = P(40, 0);
     flipped->DoShapeFlip(false, &axis);
     EXPECT_EQ(*flipped->GetExtents(), R(30, 0, 40, 20));
+}
+
+TEST(QVMetaPolyShape, ReversingTwiceRestoresTheOutline)
+{
+    const ScaleRatio unit;
+    auto box = Box();
+    box->ReverseChain();
+    EXPECT_EQ(Segments(*box), (std::vector<Segment>{{P(0, 0), P(0, 50)},
+                                                    {P(0, 50), P(100, 50)},
+                                                    {P(100, 50), P(100, 0)},
+                                                    {P(100, 0), P(0, 0)}}));
+    EXPECT_NEAR(box->GetArea(unit), 5000.0, 1e-4);
+
+    auto mixed = LineArcCurve();
+    const std::vector<Segment> before = Segments(*mixed);
+    mixed->ReverseChain();
+    EXPECT_EQ(Segments(*mixed),
+              (std::vector<Segment>{{P(0, 0), P(10, 10)}, {P(10, 10), P(10, 0)}, {P(10, 0), P(0, 0)}}));
+    EXPECT_TRUE(mixed->IsClosed());
+    // The curve comes first now, and its controls have changed places.
+    EXPECT_EQ(static_cast<const CBezierEdge*>(mixed->GetEdges().front().get())->control1, P(2, 12));
+    mixed->ReverseChain();
+    EXPECT_EQ(Segments(*mixed), before);
+    EXPECT_EQ(static_cast<const CBezierEdge*>(mixed->GetEdges().back().get())->control1, P(5, 12));
 }
 
 TEST(QVMetaPolyShape, AreaIsOffsetSoThatNothingEnclosedIsNotZero)
@@ -282,6 +316,17 @@
     EXPECT_EQ(first->index, 0);
     EXPECT_EQ(second->end, P(40, 0));
     EXPECT_EQ(second->index, 3);
+
+    // A second curve has its own numbering, so joining keeps the two curves apart.
+    CQVBezierShape next(4);
+    next.m_Points = {P(70, 0), P(60, 5), P(50, 5), P(40, 0)};
+    ASSERT_TRUE(meta.AppendShapeEdges(&next));
+    EXPECT_EQ(static_cast<const CBezierEdge*>(meta.GetEdges().back().get())->index, 0);
+    std::vector<std::unique_ptr<CQVShape>> parts;
+    meta.ExplodeJoiningCurves(parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1]->GetNumShapeHandles(), 7);
+    EXPECT_EQ(parts[2]->GetNumShapeHandles(), 4);
 }
 
 // Writes an archive of the meta-polygon, lets the test change the bytes, and reads it back.
@@ -303,11 +348,7 @@
 
 TEST(QVMetaPolyShape, ArchiveKeepsTheChainAndRefusesEdgesItCannotOwn)
 {
-    std::vector<std::unique_ptr<CEdge>> list;
-    list.push_back(Line(P(0, 0), P(10, 0)));
-    list.push_back(std::make_unique<CArcEdge>(P(10, 5), P(5, 5), P(10, 0), P(10, 10), 2, 0));
-    list.push_back(std::make_unique<CBezierEdge>(P(10, 10), P(5, 12), P(2, 12), P(0, 0)));
-    auto meta = Meta(std::move(list));
+    auto meta = LineArcCurve();
     meta->fill = FillModel(kAttrColor, 0x123456);
 
     const std::unique_ptr<CQVShape> copy = meta->Clone();
@@ -472,11 +513,7 @@
 
 TEST(QVMetaPolyShape, ExplodeAndDxfGoThroughTheEdgeShapes)
 {
-    std::vector<std::unique_ptr<CEdge>> list;
-    list.push_back(Line(P(0, 0), P(10, 0)));
-    list.push_back(std::make_unique<CArcEdge>(P(10, 5), P(5, 5), P(10, 0), P(10, 10), 2, 0));
-    list.push_back(std::make_unique<CBezierEdge>(P(10, 10), P(5, 12), P(2, 12), P(0, 0)));
-    auto meta = Meta(std::move(list));
+    auto meta = LineArcCurve();
     meta->pen.value = 0x0000FF;
     meta->fill = FillModel(kAttrColor, 0x00FF00);
 
@@ -500,6 +537,55 @@
         part->WriteDXF(&pieces, "0", drawing, 72.0, 0, 0, nullptr);
     EXPECT_GT(whole.GetLength(), 0u);
     EXPECT_EQ(whole.Detach(), pieces.Detach());
+}
+
+TEST(QVMetaPolyShape, ExplodeJoiningCurvesKeepsLinkedSegmentsInOneShape)
+{
+    struct Case {
+        const char* name;
+        LongPoint start; // of the second curve segment
+        bool linked;
+        std::vector<std::vector<LongPoint>> curves;
+    } cases[] = {
+        {"linked",
+         P(25, 0),
+         true,
+         {{P(10, 0), P(15, 5), P(20, 5), P(25, 0), P(30, -5), P(35, -5), P(40, 0)}}},
+        {"numbered as a new curve",
+         P(25, 0),
+         false,
+         {{P(10, 0), P(15, 5), P(20, 5), P(25, 0)}, {P(25, 0), P(30, -5), P(35, -5), P(40, 0)}}},
+        {"linked across a gap",
+         P(28, 0),
+         true,
+         {{P(10, 0), P(15, 5), P(20, 5), P(25, 0)}, {P(28, 0), P(30, -5), P(35, -5), P(40, 0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<CEdge>> list;
+        list.push_back(Line(P(0, 0), P(10, 0)));
+        list.push_back(std::make_unique<CBezierEdge>(P(10, 0), P(15, 5), P(20, 5), P(25, 0)));
+        auto second = std::make_unique<CBezierEdge>(c.start, P(30, -5), P(35, -5), P(40, 0));
+        second->index = c.linked ? 3 : 0;
+        list.push_back(std::move(second));
+        auto meta = Meta(std::move(list));
+        meta->pen.value = 0x0000FF;
+        meta->fill = FillModel(kAttrColor, 0x00FF00);
+
+        std::vector<std::unique_ptr<CQVShape>> parts;
+        meta->ExplodeJoiningCurves(parts);
+        ASSERT_EQ(parts.size(), 1 + c.curves.size());
+        EXPECT_NE(dynamic_cast<CQVLineShape*>(parts[0].get()), nullptr);
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            const auto* curve = dynamic_cast<const CQVBezierShape*>(parts[i + 1].get());
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->m_Points, c.curves[i]);
+        }
+        for (const auto& part : parts) {
+            EXPECT_EQ(part->pen.value, 0x0000FF);
+            EXPECT_FALSE(part->IsFilled());
+        }
+    }
 }
 
 class MetaPolyDrawTest : public CDrawTestBase {};
